The result panel tests only ever draw reward cards with an extra count of 0. `GetRewardRoles` promises the roll's own number plus that count, so an implementation that ignored the argument would still pass. Please cover draws that ask for extra cards, both for a roll its group can fill and for one asking for a rarity no group holds. The first must yield the full number of copies, made up of roles from the group. The second must still end empty and log one line per card given up, including the extra ones. Keep the existing checks.

`WinView::GetRewardRoles` takes a roll id and a count, and its header comment says it draws the roll's own number plus `count`. The test that calls it directly passes `rollMissing` and 0. With 0, the sum equals the roll's own `int_num`, so the result says nothing about whether the second argument is used. The doubling test does check the number of copies, but it reads the draw that the panel made for itself and expects 3, which is `roll1`'s `int_num`.

The gap is easy to show with values. Suppose the function dropped `count` altogether. Today `rollMissing` with 0 gives an empty map and two log lines, and the test passes. Ask instead for one extra card: `roll1` should give four copies, but the broken function would give three. `rollMissing` should log three lines, but it would log two. With an extra count of 1, both errors become visible.

I want the extra count to be the parameter of a value-parameterised suite, because this file already builds its case tables that way. The values 0, 1 and 4 are enough. Zero keeps the case that is checked now, 1 is the smallest count that makes a difference, and 4 exceeds the own number of either roll. For `roll1` these give 3, 4 and 7 copies, and for `rollMissing` they give 2, 3 and 6 log lines. Writing the expectations as 3 plus the parameter and 2 plus the parameter states the rule directly, so a struct of precomputed totals would add nothing.

I considered a single test body that takes the roll id, the extra count, the expected copies and the expected errors. That would tie the successful roll to a statement about the log, namely that it writes no line containing its name, and no present check establishes that. Two bodies sharing one parameter avoid the extra assumption. The fillable roll is judged by its copies, and the unfillable one by its empty result and its log lines. The test for missing rarities keeps its name and both of its checks, and only its fixed 2 grows with the parameter.

The draw is random, so the test must not depend on how the copies divide between `r1` and `r2`. One of them may not appear at all. What holds in every run is the sum of the copies, that each id is one of the two roles in `g1`, and that each entry in the map has at least one copy. The last check matters because an entry with zero copies would leave the sum intact, while the panel would probably still show a tile for it.

Summing the copies is something the doubling test already does by hand inside its loop. With a second test needing the same sum, I prefer a small static helper in the fixture, used by both. The loop in the doubling test then only compares the profile with the draw, and the total of 3 is still required right after it. That check therefore loses nothing, and an empty draw still fails it.

The comment above the roll table also needs a correction. It says that `roll1` can fill its three draws from `g1`, which explains the data only as long as nobody asks for more. Both roles have rarity 1 and the roll's only rarity is 1, so any further draws can be filled as well. Saying so, and saying that `int_num` is the number before a caller's extra, explains where the constants 3 and 2 in the expectations come from. The table rows themselves stay as they are.

I leave negative counts out, since the header gives them no meaning and a test would only fix an accident. The log check relies on the wording `card roll rollMissing`, which the present test already searches for, and on one line being written per card given up, which its comment already states. The new cases need no panel, frame or change to the profile, so they should stay quick and independent of the blocking behaviour tested after them.

@@ -31,8 +31,9 @@
             {"id": "r1", "string_name": "甲", "int_rare": 1, "int_att": 1},
             {"id": "r2", "string_name": "乙", "int_rare": 1, "int_att": 2}]})");
         tables->Write("ListData", R"({"ListData": [{"id": "g1", "string_name": "组", "map_role": {"1": "r1", "2": "r2"}}]})");
-        // Both roles are of rarity 1, so roll1 can fill its three draws from g1. The other roll
-        // asks for rarity 4, which g1 does not hold.
+        // int_num is a roll's own number of cards; a caller may ask for extra ones on top. Both
+        // roles are of rarity 1, so roll1 can fill its three draws and any extra ones from g1. The
+        // other roll asks for rarity 4, which g1 does not hold.
         tables->Write("CardRollData", R"({"CardRollData": [
             {"id": "roll1", "int_num": 3, "map_rare": {"1": 100}, "map_list": {"g1": 1}},
             {"id": "rollMissing", "int_num": 2, "map_rare": {"4": 100}, "map_list": {"g1": 1}}]})");
@@ -83,6 +84,12 @@
         view->Init(isWin);
         return view;
     }
+    // The number of cards in a draw: the copies of all its roles together.
+    static int Copies(const game::data::OrderedMap<std::string, int>& drawn) {
+        int total = 0;
+        for (const auto& [id, n] : drawn) total += n;
+        return total;
+    }
     std::unique_ptr<game::data::test::TableDir> tables;
     game::RoleMgr* roles = nullptr;
     game::Wall* wall = nullptr;
@@ -170,15 +177,13 @@
     // A copy, because the callback below must leave the view's own draw unchanged and needs
     // something to be compared with.
     const auto drawn = view->_roles;
-    int total = 0;
     for (const auto& [id, n] : drawn) {
         // The first copy of a new card raises its level from 0 instead of its count. Three copies
         // of one card therefore read as level 1 and count 2, and the term adds the missing one
         // back.
         EXPECT_EQ((*profile().cards)[id].count + ((*profile().cards)[id].level > 0 ? 1 : 0), n) << id;
-        total += n;
-    }
-    EXPECT_EQ(total, 3);
+    }
+    EXPECT_EQ(Copies(drawn), 3);
     // The whole map is copied, as the second grant changes the profile in place.
     const auto before = *profile().cards;
     view->AdCallback();
@@ -199,16 +204,31 @@
     }
 }
 
-TEST_F(ResultPanelTest, ARollOfRaritiesNoGroupHoldsEndsAndLogs) {
-    // The draw needs no panel. A rarity without candidates must give up on that card, or the roll
-    // would not end.
-    const auto drawn = game::WinView::GetRewardRoles("rollMissing", 0);
+// The parameter is the extra count a caller asks for on top of the roll's own number. The draws
+// need no panel.
+class CardRollTest : public ResultPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardRollTest, TheExtraCountAddsToTheRollsOwnNumber) {
+    const auto drawn = game::WinView::GetRewardRoles("roll1", GetParam());
+    EXPECT_EQ(Copies(drawn), 3 + GetParam());
+    // How the copies divide between the two roles is random, and one of them may be missing. A
+    // role that is listed has been drawn at least once.
+    for (const auto& [id, n] : drawn) {
+        EXPECT_TRUE(id == "r1" || id == "r2") << id;
+        EXPECT_GT(n, 0) << id;
+    }
+}
+
+TEST_P(CardRollTest, ARollOfRaritiesNoGroupHoldsEndsAndLogs) {
+    // A rarity without candidates must give up on that card, or the roll would not end.
+    const auto drawn = game::WinView::GetRewardRoles("rollMissing", GetParam());
     EXPECT_TRUE(drawn.empty());
     int errors = 0;
     for (const auto& line : platform::Log::History())
         if (line.find("card roll rollMissing") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 2);  // one per card given up
-}
+    EXPECT_EQ(errors, 2 + GetParam());  // one per card given up, the extra ones included
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CardRollTest, ::testing::Values(0, 1, 4));
 
 TEST_F(ResultPanelTest, ThePanelBlocksTheBattleFromItsSecondFrameUntilContinue) {
     game::WinView* view = OpenResult(0);
